The drag tests reach a finished game only by playing it to its end, never by resigning. After a resignation the board can still hold legal moves, so a drag wrongly accepted there would go unnoticed. Cover every sampled drag on a resigned game.

A Recipe describes how a sample position is reached, and its only option for a finished game is UntilOver, which plays to the end. The one step that can follow the turns is TakeBackAtEnd, which calls Matta. The finished-game test uses UntilOver with seed 13, so the ending it checks comes from the play itself. If that ending is a mate, the side to move has no legal move, and a drag would be refused even if the session forgot that the game was over. A resignation is the stricter case, because only the ended game stands between a legal drag and an accepted move.

I add the resignation to Recipe as one more optional last step, because Reach is where a recipe becomes a position and CheckEveryDrag can then stay as it is. A separate test that calls Resign and drags a few pieces by hand would repeat the set-up and cover fewer drags. The new field goes after Name, not beside TakeBackAtEnd. The recipes are initialised by position, so a bool placed before Seed would shift the seed and the name into the wrong members.

The session refuses to resign before the first move, after the end, or when no person is to move. Reach therefore asserts that Resign returns true, and it also asserts that the ending kind is EndKind::Resign. Without these assertions, a recipe that ended early could pass for a resigned game. I use 12 turns with seed 7, because I expect that game to be still going on at that point, with the person to move.

With the present lines, a recipe of 12 turns and seed 7 stops in an open game, and its legal drags count as Accepted. With ResignAtEnd set, the same moves are played and then the person resigns, so Accepted must be 0. The test should also pin Refused above 81 * 81, as the finished-game test probably does, so that a loop that tries too few drags cannot pass.

@@ -23,7 +23,7 @@
 const std::string kIllegalCheckLabel = "あなたの番です。\r\n\r\n駒の動かし方が不正です。王手の放置です。";
 
 // How a sample position is reached: a new game of the given kind, then random turns until the stop
-// rule holds; optionally a take-back at the end.
+// rule holds; optionally a take-back or a resignation at the end.
 struct Recipe {
     enum class Start { Even, Handicap, Test } Begin = Start::Even;
     int Turns = 0;              // stop after this many turns (or earlier when the game ends)
@@ -32,6 +32,7 @@
     bool TakeBackAtEnd = false; // then take the last pair back
     unsigned Seed = 1;
     const char* Name = "";
+    bool ResignAtEnd = false; // last of all, the human resigns
 };
 
 void Reach(TGameSession& s, const Recipe& r) {
@@ -62,6 +63,10 @@
     }
     if (r.TakeBackAtEnd) {
         ASSERT_TRUE(s.Matta().Done) << r.Name;
+    }
+    if (r.ResignAtEnd) {
+        ASSERT_TRUE(s.Resign()) << r.Name;
+        ASSERT_TRUE(s.Ending().Kind == EndKind::Resign) << r.Name;
     }
 }
 
@@ -200,6 +205,16 @@
     EXPECT_GT(c.Accepted, 0);
 }
 
+// A resignation can leave legal moves on the board; the game is over all the same and takes none of
+// them.
+TEST(DragPairs, EveryDragAfterAResignationIsRefused) {
+    const Recipe r{Recipe::Start::Even, 12, false, false, false, 7, "resigned game", true};
+    const DragCounts c = CheckEveryDrag(r);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(c.Accepted, 0);
+    EXPECT_GT(c.Refused, 81 * 81);
+}
+
 // A finished game takes no move at all.
 TEST(DragPairs, EveryDragAfterTheEndIsRefused) {
     const Recipe r{Recipe::Start::Even, 0, false, true, false, 13, "finished game"};
